The threshold bar benchmark measures loading with the levels in dBm only. Its opening comment calls dBm the unit that costs most, but nobody can check that by running it, nor see what a change to dBuV or dBmV costs. I want to name one or more level units on the command line and get a separate result for each, with the unit stated in the result line. A run without arguments should still measure dBm. The exit status should be 1 if any measured unit misses the target, and 2, with a message, for an argument that is not a level unit.

The benchmark fixes the level unit in two places that have to agree. `main` takes `Offset_Unidades[2]`, which is 108.75 and belongs to dBm, and `Textos` returns "-28.8", "-33.8", "-51.8" and "-61.8" for a `Cinco_Nivel` bar, which are dBm texts. `main` has no parameters, so anything typed after the program name is silently ignored. The opening comment says that dBm is the unit that costs most, yet the program offers no way to compare it with the other two.

This matters because the same comment gives a change of level unit as one of the two occasions for this work. Such a change can go to any of the three units in `Nombres_Unidades`, so measuring one of them covers that occasion only partly. If reading a text in another unit ever became slower than in dBm, this benchmark would keep passing.

Changing the offset alone is not enough. `Valor_Carga` adds the offset of the shown unit and cuts the result toward zero in tenths, so "-28.8" in dBm is 79.95 dBuV and loads as 799. The same text with the dBmV offset of 60.0 would be 31.2 dBuV and load as 312. The markers would then stand on other rows, and the runs would be timing different bars as well as different units. The texts therefore have to follow the unit.

I want the three sets of texts to describe the same limits once loaded. The dBm texts give 799, 749, 569 and 469 tenths. The matching dBuV texts are "79.9", "74.9", "56.9" and "46.9", and the dBmV texts are "19.9", "14.9", "-3.1" and "-13.1". For example, "-3.1" plus 60.0 is 56.9, which loads as 569, just as "-51.8" does in dBm. I keep them in a table, `Textos_Nivel`, indexed like `Nombres_Unidades`, and a `static_assert` ties the two sizes together.

I could produce those texts with `Texto_Valor` from a loaded record, but then the input of the benchmark would depend on another part of the code under measurement. Literal texts are easier to read and keep the dBm input exactly as it is. The V/A bar, `Cinco_Relacion`, is shown in dB whatever the level unit, and the HUM and BER texts do not depend on the unit either. Only the `Cinco_Nivel` case of `Textos` needs the new parameter.

For the command line, I accept the names that `Nombres_Unidades` already holds, since those are the program's own spellings, and I compare them exactly. Several names may be given, and each gets its own measurement in the order typed. I prefer this to always measuring the three units, because a run without arguments then does the same loading work as today. It is probably how the test suite starts the program, though that still has to be checked.

The present body of `main` becomes `Medir`, which takes the unit's index and returns whether the median is under 10 ms. Its vectors and its `dibujadas` counter are local, so each unit starts from fresh records and a fresh count. The new `main` only reads the arguments and combines the results. It calls `Medir` before testing the accumulated flag, so a unit that misses the target does not stop the following units from being measured. The exit status is 1 if at least one of them missed.

An unknown name must not fall back to dBm, because the user would then read a dBm figure as if it belonged to the unit requested. All the arguments are therefore checked before any timing starts, and the first one that is not a level unit ends the program with a message on `stderr` and status 2. That status is distinct from 1, so a typing mistake cannot be taken for a slow load. This does change what happens to a stray argument, which is ignored today.

With the present lines, `bench_barras dBmV` loads "-28.8" with 108.75 and prints a result line that names no unit. With the new lines, it loads "19.9" with 60.0, reaches the same 799 tenths, and prints "loaded from their texts in dBmV". `bench_barras` alone still loads "-28.8" with 108.75, but its line now says "in dBm", so a script that matches the whole line would notice. I accept that, because several results in a row are of little use without their unit.

The comparison to make by hand is `bench_barras dBuV dBmV dBm`. It should print three results in that order, and the number of zones drawn should be the same in all three, since the level limits load as equal tenths. A different count would point to a wrong text in the table or to a fault in reading one of the units. It is also worth confirming that `bench_barras dbm` ends with status 2, because the names are case-sensitive.

@@ -1,11 +1,19 @@
 // Loading the threshold bars of the European editor: the 36 bars of each of the four profiles
-// read from their edits' texts (levels in dBm, the unit that costs most) into their records, with
-// the zones worked out, as a change of level unit or a profile download does. Target: well under
-// 10 ms for the four profiles; exits 1 when it is missed.
+// read from their edits' texts into their records, with the zones worked out, as a change of level
+// unit or a profile download does. The levels are in dBm, the unit that costs most, or in the
+// units named as arguments, each measured on its own:
+//
+//   bench_barras dBuV dBmV dBm
+//
+// Target: well under 10 ms for the four profiles; exits 1 when a measured unit misses it and 2
+// when an argument is no level unit.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Entrada_Barras.h"
@@ -17,6 +25,15 @@
   Clase_Barra clase;
   int32_t minimo, maximo;
 };
+
+// The texts of a level bar's edits in each unit of Nombres_Unidades, in marker order. The three
+// sets load as the same tenths of a dBuV (799, 749, 569, 469), so every unit fills equal records.
+constexpr std::array<std::array<std::string_view, 4>, 3> Textos_Nivel{{
+    {"79.9", "74.9", "56.9", "46.9"},
+    {"19.9", "14.9", "-3.1", "-13.1"},
+    {"-28.8", "-33.8", "-51.8", "-61.8"},
+}};
+static_assert(Textos_Nivel.size() == Nombres_Unidades.size());
 
 // The European editor's bars with their ranges.
 const std::vector<Barra>& Barras() {
@@ -39,10 +56,11 @@
   return b;
 }
 
-// The texts of one bar's edits, in marker order.
-std::vector<std::string> Textos(Clase_Barra clase) {
+// The texts of one bar's edits, in marker order, with the levels in the unit of index `unidad`.
+std::vector<std::string> Textos(Clase_Barra clase, size_t unidad) {
   switch (clase) {
-    case Clase_Barra::Cinco_Nivel: return {"-28.8", "-33.8", "-51.8", "-61.8"};
+    case Clase_Barra::Cinco_Nivel:
+      return std::vector<std::string>(Textos_Nivel[unidad].begin(), Textos_Nivel[unidad].end());
     case Clase_Barra::Cinco_Relacion: return {"20.0", "18.0", "12.0", "10.0"};
     case Clase_Barra::Tres_HUM: return {"2.0", "5.0"};
     case Clase_Barra::Tres_BER: return {"5.0E-4", "5.0E-3"};
@@ -50,12 +68,18 @@
   }
 }
 
-}  // namespace
+// The index of a level unit's name in Nombres_Unidades; none for any other text.
+std::optional<size_t> Indice_Unidad(std::string_view nombre) {
+  for (size_t i = 0; i < Nombres_Unidades.size(); ++i)
+    if (Nombres_Unidades[i] == nombre) return i;
+  return std::nullopt;
+}
 
-int main() {
-  const double offset = Offset_Unidades[2];
+// Times the load with the levels in one unit and prints the result; true when it meets the target.
+bool Medir(size_t unidad) {
+  const double offset = Offset_Unidades[unidad];
   std::vector<std::vector<std::string>> textos;
-  for (const Barra& b : Barras()) textos.push_back(Textos(b.clase));
+  for (const Barra& b : Barras()) textos.push_back(Textos(b.clase, unidad));
   std::vector<Tipo_Barra_Tres> tres(Barras().size() * 4);
   std::vector<Tipo_Barra_Cinco> cinco(Barras().size() * 4);
   int dibujadas = 0;
@@ -86,8 +110,28 @@
   }
   std::sort(ms.begin(), ms.end());
   const double mediana = ms[ms.size() / 2], peor = ms.back();
-  std::printf("%zu bars x 4 profiles loaded from their texts: %.3f ms median, %.3f ms worst (target well under 10 ms)\n",
-              Barras().size(), mediana, peor);
+  const std::string_view nombre = Nombres_Unidades[unidad];
+  std::printf("%zu bars x 4 profiles loaded from their texts in %.*s: %.3f ms median, %.3f ms worst (target well under 10 ms)\n",
+              Barras().size(), static_cast<int>(nombre.size()), nombre.data(), mediana, peor);
   std::printf("(%d zones drawn)\n", dibujadas / Vueltas);
-  return mediana < 10 ? 0 : 1;
+  return mediana < 10;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> unidades;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<size_t> unidad = Indice_Unidad(argv[i]);
+    if (!unidad) {
+      std::fprintf(stderr, "bench_barras: %s is no level unit (dBuV, dBmV or dBm)\n", argv[i]);
+      return 2;
+    }
+    unidades.push_back(*unidad);
+  }
+  if (unidades.empty()) unidades.push_back(2);  // dBm
+
+  bool cumple = true;
+  for (size_t unidad : unidades) cumple = Medir(unidad) && cumple;
+  return cumple ? 0 : 1;
+}
